The copy tests check what a failing `--copy-to` run reports, but most of them stop there. After a source that is no file, a target that is blocked or locked, or a full disk, nothing checks that the next run succeeds once the cause is gone. Copies deleted between two runs are not covered either, nor is a run with a missing source and a blocked target together. Please cover these recoveries: the next run should copy what is missing, count the rest as already there, and leave complete, correct copies. Users rely on exactly this when they repeat a failed copy.

The tests around `--copy-to` set up a failure, run the program, and check the exit status, the message and the summary line. For a source that is no regular file, the checks end with the playlist entries: `paths[1]` is the player's own path and `paths[0]` is a copy. For blocked targets they end by confirming that the linked file still reads "mine". For a full disk they end with the listing of the one copy that fitted. None of these places asks what a second run does.

That matters because a resumable copy is only as good as its behaviour after a failure. A program could report every error correctly and still count a failed file as present on the next run, or copy everything again. The present checks would not notice either fault in these situations. The comment on the interruption test says that the next run copies what is missing, so I am extending an established expectation to the other causes.

The simplest approach is to continue each existing test past its failure, because the state it leaves behind is the interesting starting point. Separate tests would have to rebuild the blocked targets, the locked folder and the small file system. I add one new test for what has no home yet: copies lost between runs, and both kinds of failure in a single run.

Each recovery needs the same two questions answered, so I want two helpers. `ExpectCopies` takes the tree under the music folder, drops the directory marks, and compares the rest with the bytes at the tracks' paths on the player. Since it compares whole maps, it catches a missing copy, a wrong one and a stray file alike. It uses `EXPECT_TRUE` on the comparison, so that a failure on a 600000-byte file does not print the contents.

`CopyPaths` builds the absolute paths that the playlists should hold, using `fs::canonical` on the music folder. The real-audio test already builds that list by hand in a loop, so I let it call the helper. The expected value there stays the same, and the rule for an absolute path is then written once for the lists compared whole.

For the sources, the loop covers the cases in its table, and each case leaves the real file beside its path with `.real` appended. `fs::remove` followed by `fs::rename` undoes any of them: it removes a link without following it, removes a FIFO or an empty directory, and does nothing when the path is missing. The next run should exit with 0 and report 1 file copied and 3 already there. The tracks playlist should then equal `CopyPaths(music)`, whereas after the first run its second entry is still the player's path.

For the blocked targets, I remove the directory and the link and run again. Two tracks went through the first time, so the expected summary is 2 files copied and 2 already there. `fs::remove` on the link takes only the link, so the file elsewhere is not involved in the cleanup.

The locked folder needs its permissions opened, after which I repeat the exact command that could not make `locked + "/new"`. It has to run under the same `user` as before, because the super-user would get past the permissions and the check would prove less. That user wrote the playlists in `out` on the failed run, so replacing them should be possible. No file reached the new folder earlier, so 4 files are copied, 0 are already there, and the playlist moves from the player's paths to the copies.

The full disk is the awkward one. The file system exists only in the child's mount namespace, so the second run has to happen in the same shell script. The present 1 MiB disk can never hold two files of 600000 bytes, and remounting it larger would need a mount command inside the script. Instead I double the disk to 2 MiB and let the script write a filler of 1048576 bytes first. The first run then still has 1 MiB to work with, and the checks on its result keep their meaning.

In numbers, the first 600000-byte file leaves 448576 of 1048576 bytes, a little less with whole pages, so the second file of that size does not fit. Once the filler is removed, about 1.5 MB is free, which takes the second large file and the two small ones. Those three come to 606000 bytes, so the summary should say 3 files, 0.6 MB and 1 already there. Under the present script the second run never happens, so there is nothing to compare with these figures.

The two runs must not mix their standard error, because the existing checks read the last line of the first run from `run.err`. I send the second run's output to a file and append its exit status there, while the script still exits with the first run's status. The copies vanish with the namespace, so the script also copies the music folder out to an ordinary directory, where `ExpectCopies` can read it.

The new test starts from a complete copy, then deletes one copy and the whole folder of another. The expected summary is 2 files copied and 2 already there. Matching bytes alone would not show that the kept copies were left alone, so I compare the inode numbers of tracks 0 and 3 before and after. A copy written anew and moved into place would get a different inode while the old one still exists.

The same test then moves one source away and puts a directory where another copy goes. I also delete the copy of the track whose source is moved, because how the program counts a present copy with an absent source is a separate question that I do not want to pin down by accident. The summary should carry both trailing counts, 1 not on the player and 1 failed, next to 0 copied and 2 already there. After both obstacles are gone, one more run copies the 2 missing files.

I leave out a copy whose contents or size were altered between runs. Whether the program replaces it depends on how it recognises an existing copy, which would have to be checked before a test could state it. The expectations here rest on summary wording and behaviour that the tests already establish, so they should hold for the program as it is, and no existing assertion has to be weakened.

@@ -124,6 +124,25 @@
 // The files under root, each read whole.
 Tree Files(const std::string &root) { return TreeUnder(root); }
 
+// The music tracks' copies under music, as the playlists name them without
+// -r: absolute, in the order of the tracks.
+std::vector<std::string> CopyPaths(const std::string &music) {
+    std::vector<std::string> paths;
+    for (const Copy &c : kCopies) paths.push_back(fs::canonical(music).string() + "/" + c.name);
+    return paths;
+}
+
+// Under music are the copies of all the music tracks, each with the bytes
+// it has on the player, and no other file.
+void ExpectCopies(const std::string &player, const std::string &music) {
+    Tree files = Files(music);
+    std::erase_if(files, [](const auto &file) { return file.second == "<directory>"; });
+    Tree expected;
+    for (const Copy &c : kCopies) expected[c.name] = ReadFile(player + c.source);
+    // Not EXPECT_EQ: it would print the files whole.
+    EXPECT_TRUE(files == expected) << files.size() << " files in " << music;
+}
+
 // A real player's tree (scripts/make-player-tree: tones made by sox), its
 // music copied and checked byte for byte, a second run that copies nothing,
 // and the playlists opening the copies from wherever the copies and the
@@ -172,8 +191,7 @@
     r = RunCli({"-v", "0", "--copy-to", music, "--tracks", table, player, absolute});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> paths;
-    for (const Copy &c : kCopies) paths.push_back(fs::canonical(music).string() + "/" + c.name);
+    const std::vector<std::string> paths = CopyPaths(music);
     EXPECT_EQ(PathLines(ReadFile(absolute + "/tracks.m3u")), paths);
     const std::string csv = ReadFile(table);
     for (const std::string &path : paths) EXPECT_TRUE(Contains(csv, path)) << path << "\n" << csv;
@@ -228,6 +246,16 @@
         ASSERT_EQ(paths.size(), 4u);
         EXPECT_EQ(paths[1], source);
         EXPECT_EQ(paths[0], fs::canonical(music).string() + "/" + kCopies[0].name);
+
+        // The file back in its place: the next run copies it alone, and
+        // the playlists point at its copy too.
+        fs::remove(source);
+        fs::rename(source + ".real", source);
+        const ProgramResult again = RunCli({"--copy-to", music, player, tmp.File("out")});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(LastLine(again.err), "itdb2m3u: copied 1 file (0.0 MB), 3 already there, 0 not on the player");
+        ExpectCopies(player, music);
+        EXPECT_EQ(PathLines(ReadFile(tmp.File("out/tracks.m3u"))), CopyPaths(music));
     }
 }
 
@@ -256,6 +284,14 @@
     EXPECT_EQ(Files(music).at(kCopies[0].name + "/inside"), "<directory>");
     EXPECT_EQ(ReadFile(elsewhere), "mine");
 
+    // Both out of the way: the next run copies the two that failed.
+    fs::remove_all(music + "/" + kCopies[0].name);
+    fs::remove(music + "/" + kCopies[1].name);
+    r = RunCli({"--copy-to", music, player});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "itdb2m3u: copied 2 files (0.0 MB), 2 already there, 0 not on the player");
+    ExpectCopies(player, music);
+
     // A folder this user may not write in.
     const std::string locked = tmp.File("locked");
     fs::create_directory(locked);
@@ -276,6 +312,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err).at(1), "itdb2m3u: cannot copy into '" + locked + "/new': Permission denied") << r.err;
     EXPECT_EQ(PathLines(ReadFile(out + "/tracks.m3u")).at(0), player + kCopies[0].source);
+
+    // The folder opened to this user: the same command now copies it all,
+    // and the playlists change over to the copies.
+    fs::permissions(locked, fs::perms::all);
+    r = RunCli({"--copy-to", locked + "/new", player, out}, user);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "itdb2m3u: copied 4 files (0.0 MB), 0 already there, 0 not on the player");
+    ExpectCopies(player, locked + "/new");
+    EXPECT_EQ(PathLines(ReadFile(out + "/tracks.m3u")), CopyPaths(locked + "/new"));
 }
 
 // A full disk (a small file system of its own, in a child's mount
@@ -288,13 +333,24 @@
     fs::create_directory(small);
     const std::string music = small + "/music";
     const std::string tree = tmp.File("tree");
-    // The tree is listed inside the namespace, where the small disk is.
+    // Half of the small disk is taken by a filler, removed before a second
+    // run, whose messages and status go to a file of their own.
+    const std::string filler = small + "/filler";
+    const std::string second = tmp.File("second");
+    const std::string kept = tmp.File("kept");
+    // The tree is listed, and the copies are brought out, inside the
+    // namespace, where the small disk is.
     const std::string script = std::string(
+        "head -c 1048576 /dev/zero > \"$4\"; "
         "\"$0\" --copy-to \"$1\" \"$2\"; s=$?; find \"$1\" -mindepth 1 | sort > \"$3\"; "
+        "rm \"$4\"; \"$0\" --copy-to \"$1\" \"$2\" 2> \"$5\"; echo \"status $?\" >> \"$5\"; "
+        "cp -R \"$1\" \"$6\"; "
         "exit $s");
-    const ChildRun run = RunInChild({"/bin/sh", "-c", script, ITDB_CLI_PATH, music, player, tree}, [&] {
+    const std::vector<std::string> command = {"/bin/sh", "-c", script, ITDB_CLI_PATH, music,
+                                              player,    tree, filler, second,        kept};
+    const ChildRun run = RunInChild(command, [&] {
         return unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0;
+               ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") == 0;
     });
     if (!run.ran) GTEST_SKIP() << "no file system of its own can be mounted here";
     EXPECT_EQ(run.status, 1);
@@ -306,6 +362,63 @@
     EXPECT_EQ(LastLine(run.err), "itdb2m3u: copied 1 file (0.6 MB), 0 already there, 0 not on the player, 1 failed");
     EXPECT_EQ(ReadFile(tree),
               music + "/The Examples\n" + music + "/The Examples/Samples\n" + music + "/" + kCopies[0].name + "\n");
+
+    // With room again, the second run copied the rest.
+    const std::string resumed = ReadFile(second);
+    EXPECT_TRUE(Contains(resumed,
+                         "itdb2m3u: copied 3 files (0.6 MB), 1 already there, 0 not on the player\n"
+                         "status 0\n"))
+        << resumed;
+    ExpectCopies(player, kept);
+}
+
+// Copies lost between two runs, then a missing source and a blocked target
+// in one run: the next run copies what is missing and leaves the copies
+// that are there alone.
+TEST(CliCopy, TheNextRunCopiesWhatIsMissing) {
+    TempDir tmp;
+    const std::string player = MakePlayer(tmp.File("player"));
+    const std::string music = tmp.File("music");
+    const auto copy = [&](std::size_t i) { return music + "/" + kCopies[i].name; };
+    const auto inode = [&](std::size_t i) {
+        struct stat s = {};
+        EXPECT_EQ(stat(copy(i).c_str(), &s), 0) << copy(i);
+        return s.st_ino;
+    };
+    ProgramResult r = RunCli({"--copy-to", music, player});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectCopies(player, music);
+    const ino_t first = inode(0);
+    const ino_t last = inode(3);
+
+    // One copy deleted, another with its whole folder.
+    fs::remove(copy(1));
+    fs::remove_all(fs::path(copy(2)).parent_path());
+    r = RunCli({"--copy-to", music, player});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "itdb2m3u: copied 2 files (0.0 MB), 2 already there, 0 not on the player");
+    ExpectCopies(player, music);
+    EXPECT_EQ(inode(0), first);
+    EXPECT_EQ(inode(3), last);
+
+    // A target blocked and a source missing: each has its own count.
+    fs::remove(copy(1));
+    fs::create_directories(copy(1) + "/inside");
+    fs::remove(copy(3));
+    const std::string source = player + kCopies[3].source;
+    fs::rename(source, source + ".real");
+    r = RunCli({"--copy-to", music, player});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LastLine(r.err), "itdb2m3u: copied 0 files (0.0 MB), 2 already there, 1 not on the player, 1 failed");
+
+    // Both put right.
+    fs::remove_all(copy(1));
+    fs::rename(source + ".real", source);
+    r = RunCli({"--copy-to", music, player});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "itdb2m3u: copied 2 files (0.0 MB), 2 already there, 0 not on the player");
+    ExpectCopies(player, music);
+    EXPECT_EQ(inode(0), first);
 }
 
 // Interrupted while a large file is copied: no final name holds a part of
